Opening and saving finish some time after they are asked for, and both assume that the recipe screen has stood still meanwhile. Words typed while OpenFile reads a file are replaced without a question. A file that arrives during a running save is taken, and the end of that save then records the earlier file as the kept one, so a later Save can put the new recipe into the wrong file. A save whose screen has gone never calls its done.

OpenFile should ask before giving up words typed during the read, and should leave the screen alone while a save runs or a question is open, as a drop does. done should hear whether the text was written even when the screen is gone.

Both operations on this screen have two halves: something is started on the drawing thread, a task works on the file, and an action comes back to the drawing thread later. The second half has to look at the screen again, because the user may have typed, saved or closed something in between. Dropped already does this after its read, while OpenFile and the action that ends a save do it only in part.

OpenFile is the plainest case. Its callback locks the weak pointer and calls Took at once, and Took sets kept_ and puts the new text in the editor without a question. The comment above OpenFile says that chooseToOpen has already asked about unsaved text. That question, however, covers the text as it stood before the chooser was shown. Nobody has been asked about words typed while the file is being read, for instance from a slow network folder.

Take an editor that holds "rows: 10" when OpenFile is called for b.yaml, and suppose the user extends that to "rows: 100" before the read lands. Today Took replaces "rows: 100" with the content of b.yaml and the extra digit is gone. With the new callback the text differs from the copy taken when OpenFile was called, so the file goes through keepFirst and the user decides. If nothing was typed, the two texts are equal and the file is taken directly, as today.

The second case is worse because it can damage a file. Suppose a.yaml is kept with the text "one", a read of b.yaml is under way, and the user saves a.yaml. If the read lands first, Took sets kept_ to b.yaml and the editor shows "two". Then the save ends and assigns kept_ a record with the path of a.yaml and the text "one". The editor now shows b's recipe under a's name, and the next Save would probably write "two" into a.yaml. The stamp was renewed by the save that just ended, so the check for changes on disk would have no reason to object.

I considered mending this at the end of the save, by leaving kept_ alone when it no longer matches the record the save started with. That repairs the name but not the text: if the write fails after b.yaml has been taken, the words that were being saved are no longer in the editor. It also leaves the replace question in a bad place, since a Replace answer would store whatever the editor holds by then. Not taking a file during a save removes all of this at its source.

Dropped already follows that rule. After its read it tests asking_.Open() and saving_ a second time and gives the drop up if either holds. I therefore want one place that decides how a file that has been read reaches the screen, used by both callers. It can be a free function in the unnamed namespace, because Asked, Saving, Took and keepFirst are all public members of View, and the header does not have to change.

That function, land, takes a flag that says whether the keep question applies. Dropped passes true, because no one has been asked anything before a drop. OpenFile passes the result of comparing the editor's text with the earlier copy. Always passing true from OpenFile would be simpler but wrong: a user who has just answered that the text may be discarded still has that text in the editor, and would be asked the same thing twice.

Giving the file up during a save or a question means that the user has to open it again. Waiting for the save to end and taking the file then would be friendlier, but it needs a place in the View to park the opened file, and more rules about what happens if yet another file arrives. The present behaviour of a drop is a reasonable precedent, and nothing is lost by it. Asked is also true while a plain message is shown, so a file that arrives under a message is given up as well, again just like a drop.

The drop callback calls drawFile before it returns in the give-up case. land cannot call it, as drawFile is private, and I do not think it needs to. The read step should already have cleared the opening state and redrawn the status line before it hands the file over, and giving up changes nothing after that.

The third weakness is on the saving side. Each of the three actions that can end a save locks the View, and when it is gone each calls letGo and returns without calling done. The header promises that done, when given, is called once. A caller such as keepFirst waits for that answer to run either goOn or stay, so with the screen gone neither of them runs, and whatever asked stays waiting.

The cause is that the same opening steps are written out three times, for a file changed on disk, for a finished write and for a failed task. Adding a done call to each copy would work, but the next outcome would again have to remember both letGo and done. I prefer a single finish lambda that receives a small record of how the save came out: changed on disk, failed with an error, or written with a new stamp. The task only fills that record, and finish does everything that touches the screen.

With the View gone, finish ends the hold first and then answers. The answer has to be true when the file was written, even though there is no screen to show it on, because done reports whether the text reached the disk. For a file changed on disk the answer is false: nothing was written, and there is no screen on which to ask about replacing it. A failed write and a failed task also give false.

With the View alive the order stays as it is. saved runs first, then either the replace question, or the message followed by done(false), or the new kept_ record, the two draws and done(true). The condition that decides whether to ask about a changed file is the same and is still evaluated in the task right before the write. The text stored in kept_ is still the one captured when the save began, so words typed during the save go on counting as unsaved.

Tests should hold a read back, change the editor's text, let the read land and expect the keep question with the typed text still in place. A second case holds both a read and a save, lets the read land first and expects the kept path and the editor to stay with the file being saved. A third releases the View during a save and expects one answer, true after a successful write and false when the file had changed on disk. It is also worth pinning that discarding unsaved text and then opening a file without typing asks only once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,33 @@
 View::Done once(View::Done done) {
   if (done) return done;
   return [](bool) {};
+}
+
+// How a save came out. The text was written when the file had not changed and nothing failed.
+struct SaveEnd {
+  bool changed = false;  // the file differs on disk, so it was left alone
+  std::optional<fault::Error> failure = std::nullopt;
+  recipefile::Stamp stamp = {};  // of the file as written
+  bool written() const { return !changed && !failure; }
+};
+
+// Brings a file that has just been read to the screen, after the keep question when askFirst is
+// set. A question or a save may have begun while the read was waiting; the file is then given up,
+// because both are about the text that stands in the editor now. The status line needs no drawing
+// here, read has done that before it hands the file over.
+void land(const std::shared_ptr<View>& view, recipefile::Opened opened, bool askFirst) {
+  if (view->Asked() || view->Saving()) return;
+  if (!askFirst) {
+    view->Took(std::move(opened));
+    return;
+  }
+  std::weak_ptr<View> weak = view;
+  auto taken = std::make_shared<recipefile::Opened>(std::move(opened));
+  view->keepFirst(
+      [weak, taken] {
+        if (auto v = weak.lock()) v->Took(*taken);
+      },
+      [] {});
 }
 
 }  // namespace
@@ -177,6 +205,7 @@
 }
 
 // Replaces text and file without a question, so unsaved text must have been dealt with before.
+// Not to be called while a save runs: the end of the save would put its own file into kept_ again.
 // kept_ changes ahead of the editor so that whatever the text change triggers already compares
 // with the new file.
 void View::Took(recipefile::Opened opened) {
@@ -187,11 +216,16 @@
   focusEditor();
 }
 
-// Does not ask about unsaved text; chooseToOpen does that before it shows the chooser.
+// Does not ask about text that is unsaved when it is called; chooseToOpen does that before it
+// shows the chooser. Nobody has been asked about words typed while the file is read, so a text
+// that differs by then leads to the keep question.
 void View::OpenFile(const std::string& path) {
   std::weak_ptr<View> weak = weak_from_this();
-  read(path, [weak](recipefile::Opened opened) {
-    if (auto s = weak.lock()) s->Took(std::move(opened));
+  read(path, [weak, before = editor_->Text()](recipefile::Opened opened) {
+    auto s = weak.lock();
+    if (!s) return;
+    const bool typed = s->editor_->Text() != before;
+    land(s, std::move(opened), typed);
   });
 }
 
@@ -201,20 +235,7 @@
   if (paths.empty() || asking_.Open() || saving_) return;
   std::weak_ptr<View> weak = weak_from_this();
   read(paths.front(), [weak](recipefile::Opened opened) {
-    auto s = weak.lock();
-    if (!s) return;
-    // Tested a second time because a question or a save may have begun while the read was waiting.
-    // The drop is then given up.
-    if (s->asking_.Open() || s->saving_) {
-      s->drawFile();
-      return;
-    }
-    auto taken = std::make_shared<recipefile::Opened>(std::move(opened));
-    s->keepFirst(
-        [weak, taken] {
-          if (auto v = weak.lock()) v->Took(*taken);
-        },
-        [] {});
+    if (auto s = weak.lock()) land(s, std::move(opened), true);
   });
 }
 
@@ -322,60 +343,58 @@
   // A save cannot be cut short: closing the window only waits for it, and a
   // generation run under way is left alone.
   background::Action letGo;
-  // letGo ends the hold, and each action below has to call it, also when the View is gone, or the
+  // letGo ends the hold, and finish below has to call it, also when the View is gone, or the
   // window would go on waiting for this save.
   if (work_.Hold) letGo = work_.Hold([] {});
   std::weak_ptr<View> weak = weak_from_this();
+  // The one way out of a save, run on the drawing thread however the task ended.
+  const auto finish = [weak, absolute, text, form, letGo, done](const SaveEnd& end) {
+    auto s = weak.lock();
+    if (!s) {
+      // Without the screen there is nothing to draw and no place for a question, but whoever
+      // waits for the answer still gets it.
+      if (letGo) letGo();
+      done(end.written());
+      return;
+    }
+    s->saved(letGo);
+    if (end.changed) {
+      // The save is over before the question is shown. The Replace answer starts a new one, with
+      // a hold of its own.
+      s->askToReplace(absolute, done);
+      return;
+    }
+    if (end.failure) {
+      s->tell("recipe.file.not-saved", prose::Told(*end.failure));
+      done(false);
+      return;
+    }
+    // Keeps the text as it was when the save began, not as the editor has it now, so words typed
+    // during the save still count as unsaved. The new stamp is what the next Save compares the
+    // file with.
+    s->kept_ = recipefile::Opened{absolute, text, form, end.stamp};
+    s->drawFile();
+    s->drawCommand();
+    done(true);
+  };
   work_.Read(
-      [weak, absolute, text, form, stamp, chosen, samePlace, letGo, done]() -> background::Action {
+      [absolute, text, form, stamp, chosen, samePlace, finish]() -> background::Action {
         // Looked at in the task, right before the write. A file that cannot be examined goes
         // straight to the question without comparing stamps.
         if (!chosen && samePlace && (!examinable(absolute) || recipefile::Changed(absolute, stamp))) {
-          return [weak, absolute, letGo, done] {
-            auto s = weak.lock();
-            if (!s) {
-              if (letGo) letGo();
-              return;
-            }
-            // The save is over before the question is shown. The Replace answer starts a new one,
-            // with a hold of its own.
-            s->saved(letGo);
-            s->askToReplace(absolute, done);
-          };
+          return [finish] { finish({.changed = true}); };
         }
-        auto written = std::make_shared<fault::Result<recipefile::Stamp>>(recipefile::Write(absolute, text, form));
-        return [weak, absolute, text, form, written, letGo, done] {
-          auto s = weak.lock();
-          if (!s) {
-            if (letGo) letGo();
-            return;
-          }
-          s->saved(letGo);
-          if (!*written) {
-            s->tell("recipe.file.not-saved", prose::Told(written->error()));
-            done(false);
-            return;
-          }
-          // Keeps the text as it was when the save began, not as the editor has it now, so words
-          // typed during the save still count as unsaved. The new stamp is what the next Save
-          // compares the file with.
-          s->kept_ = recipefile::Opened{absolute, text, form, **written};
-          s->drawFile();
-          s->drawCommand();
-          done(true);
-        };
+        const auto written = recipefile::Write(absolute, text, form);
+        SaveEnd end;
+        if (written) {
+          end.stamp = *written;
+        } else {
+          end.failure = written.error();
+        }
+        return [finish, end] { finish(end); };
       },
-      [weak, letGo, done](const fault::Error& failure) -> background::Action {
-        return [weak, letGo, done, failure] {
-          auto s = weak.lock();
-          if (!s) {
-            if (letGo) letGo();
-            return;
-          }
-          s->saved(letGo);
-          s->tell("recipe.file.not-saved", prose::Told(failure));
-          done(false);
-        };
+      [finish](const fault::Error& failure) -> background::Action {
+        return [finish, failure] { finish({.failure = failure}); };
       });
 }
 
